When a network service test goes wrong, its output often hides the reason. The single-record, list and form outcome tables can fail without showing the error text that the service delivered, and a failed prefix check does not show the expected prefix. The test that drops the service mid-request reads a record that may not exist. A routine that has not ended after 30 s is reported without explanation and left running, with pointers to locals that are about to disappear. Failures there should say what happened, and an abandoned routine should be stopped safely, with a test covering that.

The checks in these tests are right about what they require, but they say little when they fail. An `Outcome` records the counts, the failure texts, the record and the list, yet the check on `o.calls()` prints only a number. If a callback runs twice, or the wrong callback runs, the text that would explain it sits in `failureTexts` and is not printed. I want every check of a row to carry that information.

The single-record table shows the cost best. A row that expects a record first passes `ASSERT_EQ(o.calls(), 1)` even when the one call was a failure, and then stops at `ASSERT_TRUE(o.record)`. Suppose the service reports "Failed to Deserialize: bad member" for such a row. Today the output says that `o.record` is false and nothing about that text. With the outcome described, the same failure also shows `0 successes, 1 failures, text "Failed to Deserialize: bad member"`, which is usually enough to know where to look.

The prefix checks have a different gap. They compare the result of `rfind` with `0u` and stream the actual text. If the text is "Empty or null JSON" and the row expects "Deserialization returned null model", the output shows the largest `size_t` value against 0, followed by the actual text, but not the expected prefix. I prefer a small predicate that returns `testing::AssertionResult`, so the message becomes `"Empty or null JSON" does not start with "Deserialization returned null model"`. The condition stays the same, because `rfind` with position 0 can match only at the start.

For the outcome itself I add a `Describe` method to `Outcome`. It gives the two counts, then each failure text in quotes, then the record and the list if they were delivered. The list needs two wordings, because an engaged outer optional with an empty inner one means that the callback ran with an absent list, while an empty array is a list of size 0. The first reads "absent list" and the second "list of 0", so the distinction that the struct keeps survives in the output.

I could stream that description into each assertion by hand, but each row has several checks and a later one would easily be forgotten. `SCOPED_TRACE` placed directly after the routine has run covers all the checks up to the end of the loop body. The description is built there once, when the callbacks have finished, so it is not out of date by the time a check fails. Building a short string for a handful of rows costs nothing worth avoiding.

The test that drops the service has a real hole and not just a terse message. It waits until `o.calls() == 1`, which a failure satisfies as well as a success, and then evaluates `o.record->id`. If the routine fails, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage. I put an `ASSERT_TRUE(o.record)` in front of it with the description attached. With a good answer of id 9 both versions pass; with a failure the new version stops cleanly and prints the text.

`RunRoutine` is the most serious place. When `StepUntil` returns false, the `EXPECT_TRUE` records a failure and the function returns, but the routine remains on the host. `Track` still holds the address of the local `finished`, and the callbacks still refer to the caller's `Outcome`. `EXPECT_TRUE` does not end the test, so any later step of the engine could let the routine finish and write through dead pointers. A plain time-out could then show up as a crash in some unrelated check.

A shared pointer for the flag would cure only half of this, since the callbacks would still refer to the test's own locals. Stopping the routine cures both, and the means is already at hand: routines stop with the component that runs them, and a stopped routine cancels its request. So on a time-out I report the failure, destroy the host object and step three frames before returning. During those frames `finished` and the caller's `Outcome` are still alive, so even a callback that runs at the last moment writes to valid memory.

Destroying the host leaves `host_` pointing at an object that is gone, and the test may go on to run another routine. I therefore create a new host in the same function. The failure stays non-fatal, as it is today, so the remaining checks of a test still get their turn. The message names the limit and the number of requests in flight, which helps to tell a request that got no answer from a routine that hangs for another reason.

The limit becomes a parameter of `RunRoutine` with a default of 30, which is also the default of `StepUntil`, so the calls that pass only a routine keep the limit they have now. The parameter is there so that a test can reach the give-up path without waiting half a minute. It also means that the message prints the limit actually used and not a number repeated in the text.

That path deserves a test, because otherwise it would run for the first time on a bad day. I start a fetch against the stalling route with a limit of 0.25 s and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. I choose 0.25 because gtest prints doubles with enough digits that 0.2 would appear as a long fraction, while 0.25 is exact.

After the give-up, the test pins down the consequences. No request may remain active, and when the stalled answer is released and some time has passed, `stalled.calls()` must still be 0. Then a second fetch with id 6 has to deliver its record, which proves that the replacement host works. None of this touches what the service is expected to do; the existing expectations on counts, prefixes and ids all remain.

@@ -7,6 +7,7 @@
  * probe address and the current server settings are shared state, so their order of setup and
  * reset matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,7 +58,23 @@
   std::shared_ptr<Texture2D> texture;
   // Asserting that this equals 1 rules out silence as well as a success followed by a failure.
   int calls() const { return successes + failures; }
+  // Counts, failure texts, record and list in one line, for the output of a check that fails:
+  // 0 successes, 1 failures, text "HTTP/1.1 404 Not Found".
+  std::string Describe() const {
+    std::string out = Str(successes, " successes, ", failures, " failures");
+    for (const auto& text : failureTexts) out += ", text \"" + text + "\"";
+    if (record) out += Str(", record ", record->id, " \"", record->name, "\"");
+    if (list) out += *list ? Str(", list of ", (*list)->size()) : ", absent list";
+    return out;
+  }
 };
+
+// Shows both the text and the expected prefix when it fails.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match at the very start only.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Gives each test its own server, service and host component. The routes are registered before the
 // server starts, and the handlers capture the fixture, so it must outlive the requests.
@@ -116,13 +133,21 @@
   // encoder yields "=a%3Db", and "a%3Db" remains.
   static std::string Escape(const std::string& s) { return HttpRequest::EncodeForm({{"", s}}).substr(1); }
 
-  // Runs the routine on the host until it ends (or 30 s of real time pass).
-  void RunRoutine(Routine r) {
+  // Runs the routine on the host until it ends. If it has not ended after wallSeconds of real time,
+  // the test fails and the routine is stopped by destroying its host. That has to happen before
+  // this function returns, because the routine still refers to `finished` and to the test's locals.
+  void RunRoutine(Routine r, double wallSeconds = 30) {
     // Set by Track when the routine has ended, not by a callback, so waiting also works for
     // routines that were given no callbacks.
     bool finished = false;
     host_->StartRoutine(Track(std::move(r), &finished));
-    EXPECT_TRUE(StepUntil(eng(), [&] { return finished; }));
+    if (StepUntil(eng(), [&] { return finished; }, wallSeconds)) return;
+    ADD_FAILURE() << "the routine has not ended after " << wallSeconds
+                  << " s, requests in flight: " << HttpClient::Current().activeCount();
+    Destroy(host_->gameObject());
+    Step(3);
+    // The failure does not end the test, so its next routine needs a live host.
+    host_ = GameObject::Create("host")->AddComponent<Host>();
   }
   // Takes the routine by value so that the wrapping coroutine owns it for as long as it is
   // awaited. The flag is written after the await, hence after the callbacks of the inner routine.
@@ -186,12 +211,12 @@
     SCOPED_TRACE(c.name);
     Outcome o;
     RunRoutine(FetchSample(Body(c.body), o));
+    SCOPED_TRACE(o.Describe());
     ASSERT_EQ(o.calls(), 1);
     if (c.failure) {
       ASSERT_EQ(o.failures, 1);
-      // rfind with position 0 can match at the very start only, so this is a prefix test. The
-      // remainder of a parser message may vary without breaking the row.
-      EXPECT_EQ(o.failureTexts[0].rfind(c.failure, 0), 0u) << o.failureTexts[0];
+      // Just the prefix, so the remainder of a parser message may vary without breaking the row.
+      EXPECT_TRUE(HasPrefix(o.failureTexts[0], c.failure));
     } else {
       ASSERT_TRUE(o.record);
       EXPECT_EQ(o.record->id, c.id);
@@ -305,10 +330,11 @@
           o.failureTexts.push_back(e);
         },
         10));
+    SCOPED_TRACE(o.Describe());
     ASSERT_EQ(o.calls(), 1);
     if (c.count == -2) {
       ASSERT_EQ(o.failures, 1);
-      EXPECT_EQ(o.failureTexts[0].rfind(c.failure, 0), 0u) << o.failureTexts[0];
+      EXPECT_TRUE(HasPrefix(o.failureTexts[0], c.failure));
     } else if (c.count == -1) {
       ASSERT_TRUE(o.list);
       // The callback has run, so the outer optional is engaged; what must be empty is the inner
@@ -395,6 +421,7 @@
           o.failureTexts.push_back(e);
         },
         10));
+    SCOPED_TRACE(o.Describe());
     ASSERT_EQ(o.calls(), 1);
     // The fields keep the order in which they were given. In "Phone & Co" the spaces become %20
     // and the ampersand %26, and in "a=b" the equals sign becomes %3D, so the values cannot be
@@ -548,7 +575,26 @@
   host_->StartRoutine(FetchSample(Body(R"({"id":9})"), o));
   service_.reset();
   ASSERT_TRUE(StepUntil(eng(), [&] { return o.calls() == 1; }));
+  // One call may also be a failure, which leaves no record to read.
+  ASSERT_TRUE(o.record) << o.Describe();
   EXPECT_EQ(o.record->id, 9);
+}
+
+// RunRoutine gives up on a routine whose request gets no answer. A late answer must then find no
+// callback, and the next routine must run as usual on the new host.
+TEST_F(NetworkServiceTest, RoutineThatDoesNotEndIsReportedAndStopped) {
+  Outcome stalled;
+  EXPECT_NONFATAL_FAILURE(RunRoutine(FetchSample(server_.Url("/stall"), stalled), 0.25),
+                          "the routine has not ended after 0.25 s, requests in flight: 1");
+  EXPECT_EQ(HttpClient::Current().activeCount(), 0u);
+  server_.ReleaseStalls();
+  RunFor(0.5);
+  EXPECT_EQ(stalled.calls(), 0) << stalled.Describe();
+
+  Outcome next;
+  RunRoutine(FetchSample(Body(R"({"id":6})"), next));
+  ASSERT_TRUE(next.record) << next.Describe();
+  EXPECT_EQ(next.record->id, 6);
 }
 
 // --- NetworkApi ---
